Read the IP facts of frames that carry IPv4 or IPv6 behind a PPPoE session header or an MPLS label stack. Today such a frame yields its EtherType and VLAN facts, but its IP version stays 0 and it has no addresses, protocol or ports, although the IP header is there. Rules that look at those facts cannot match this traffic. We want the same IP and port facts as for plain IP, with the payload offset still counted from the frame's first byte. The reported EtherType must remain the PPPoE or MPLS value. A truncated frame must still just lack the later facts.

ReadFrameFacts ends by storing the EtherType and then comparing it with two values: 0x0800 leads to ReadIpv4 and 0x86DD leads to ReadIpv6. Any other EtherType falls straight through to the return. A PPPoE session frame has EtherType 0x8864, and an MPLS frame has 0x8847 or 0x8848, so none of them reaches an IP reader. The result has has_ether_type set, while ip_version stays 0 and has_ports stays false.

That is misleading, because FrameFacts documents ip_version 0 as meaning that the frame carries no IP header. These frames often do carry one, a few bytes further in. The chip-header code gets its facts from ReadFrameFacts, so a rule on an address or a port probably treats such a frame as if it had no IP at all.

The IP readers already take the offset of the IP header as an argument, so what is missing is only the step that finds that offset. I therefore want two small functions, ReadPppoe and ReadMpls, which step over their encapsulation and hand the resulting offset to ReadIpv4 or ReadIpv6. Addresses, protocol and ports then come from the same code as for plain IP. Since offsets always count from the start of the frame, payload_offset needs no correction either.

The alternative is to extend the VLAN loop so that it treats these headers as further tags and replaces the EtherType with the inner one. I do not want that. MPLS has no inner EtherType at all, and PPP uses its own protocol numbers, so the loop would have to invent a value. It would also change ether_type for callers, and a rule that matches 0x8864 today would stop matching. Leaving the assignment to f.ether_type as it is and only adding dispatch after it avoids both problems.

For PPPoE, the header is 6 bytes long and is followed by a 2-byte PPP protocol number, so the IP header starts 8 bytes after the EtherType. Version and type must both be 1, which makes the first byte 0x11, and the code must be 0, since that is the value for session data. Protocol 0x0021 selects IPv4 and 0x0057 selects IPv6. Other PPP traffic, such as LCP with 0xC021, carries no IP header, so it rightly keeps the default IP facts.

For MPLS, each stack entry is 4 bytes long, and the lowest bit of its third byte marks the last entry. The walk advances 4 bytes per entry until it sees that bit, and it returns if the byte lies past the end of the frame. Because every round moves forward and every read is bounded, a stack that never sets the bit cannot keep the loop running, so I see no need for a separate limit on the number of labels.

MPLS does not say what follows the stack, so ReadMpls has to look at the version nibble of the next byte: 4 means IPv4, 6 means IPv6, and anything else adds no facts. This is the usual approach, but it is a guess. A label that carries an Ethernet pseudowire without a control word can have a destination MAC address whose first nibble is 4 or 6, and it would then be read as IP. Without knowledge of the label assignments the frame alone cannot settle this, so I accept the guess and state it in the comment above the function.

Take an untagged PPPoE frame that carries IPv4 with a 20-byte header and UDP. The EtherType at offset 12 is 0x8864, the PPPoE header starts at 14, the PPP protocol 0x0021 is at 20, and IPv4 starts at 22. Today the result is ether_type 0x8864 with ip_version 0 and no ports. With the new dispatch, ether_type is still 0x8864, ip_version is 4, the UDP ports are read at 42 and 44, and payload_offset is 50.

An MPLS frame with two labels gives the same offsets. Say the entries are 00 01 00 40 at offset 14 and 00 01 01 40 at offset 18. The third byte of the first entry is 0x00, so the walk goes on. In the second entry it is 0x01, so the walk stops and the IP header is expected at 22. If the frame is cut at 20 bytes, the third byte of the second entry is missing, and the function returns with ether_type 0x8847 and no IP facts.

Tests should pin down both examples, each also with IPv6 inside and with an outer VLAN tag, which moves the IP header 4 bytes further. They should check that ether_type keeps the outer value, that a nonzero PPPoE code or an LCP frame yields ip_version 0, and that a label stack without a last entry ends cleanly. It still has to be checked whether any rule in the chip-header code relies on these frames having no IP facts, because such a rule would now see them. The comment at the top of the file also has to mention the two new steps, since it describes the whole pass.

@@ -1,8 +1,9 @@
 /*
  * Fills FrameFacts from one Ethernet frame in a single forward pass: ReadFrameFacts steps over up
- * to two VLAN tags, ReadIpv4 or ReadIpv6 read the addresses and protocol, and ReadPorts reads the
- * UDP or TCP ports. Every read goes through View, so a short frame ends the pass and later fields
- * keep their defaults.
+ * to two VLAN tags, ReadPppoe or ReadMpls step over a PPPoE session header or an MPLS label stack,
+ * ReadIpv4 or ReadIpv6 read the addresses and protocol, and ReadPorts reads the UDP or TCP ports.
+ * Every read goes through View, so a short frame ends the pass and later fields keep their
+ * defaults.
  */
 #include "host/sources/frame_facts.h"
 
@@ -13,6 +14,14 @@
 
 constexpr uint8_t kUdp = 17;
 constexpr uint8_t kTcp = 6;
+
+constexpr uint16_t kPppoeSession = 0x8864;
+// PPP protocol numbers, which differ from the EtherTypes of the same protocols.
+constexpr uint16_t kPppIpv4 = 0x0021;
+constexpr uint16_t kPppIpv6 = 0x0057;
+// The PPPoE header is 6 bytes, and the PPP protocol number after it is 2.
+constexpr uint32_t kPppoeHeaderLen = 6;
+constexpr uint32_t kMplsEntryLen = 4;
 
 // Bounded big-endian reads: false when the bytes lie past the end.
 class View {
@@ -43,6 +52,9 @@
 };
 
 bool IsVlanTpid(uint16_t t) { return t == 0x8100 || t == 0x88A8 || t == 0x9100; }
+
+// 0x8847 is the usual MPLS EtherType, 0x8848 the one for upstream-assigned labels.
+bool IsMplsType(uint16_t t) { return t == 0x8847 || t == 0x8848; }
 
 void ReadPorts(const View& v, uint32_t l4, FrameFacts* f) {
   if (f->ip_proto != kUdp && f->ip_proto != kTcp) return;
@@ -118,6 +130,35 @@
   if (!f->non_first_fragment) ReadPorts(v, q, f);
 }
 
+void ReadPppoe(const View& v, uint32_t h, FrameFacts* f) {
+  uint8_t ver_type = 0;
+  uint8_t code = 0;
+  uint16_t ppp = 0;
+  if (!v.U8(h, &ver_type) || !v.U8(h + 1, &code)) return;
+  // Version 1 and type 1 share the first byte, and code 0 marks session data.
+  if (ver_type != 0x11 || code != 0) return;
+  if (!v.U16(h + kPppoeHeaderLen, &ppp)) return;
+  const uint32_t ip = h + kPppoeHeaderLen + 2;
+  if (ppp == kPppIpv4) ReadIpv4(v, ip, f);
+  if (ppp == kPppIpv6) ReadIpv6(v, ip, f);
+}
+
+void ReadMpls(const View& v, uint32_t q, FrameFacts* f) {
+  // The low bit of an entry's third byte marks the bottom of the stack. Each entry advances by 4
+  // bytes, so a stack without a bottom ends at the end of the frame.
+  uint8_t third = 0;
+  do {
+    if (!v.U8(q + 2, &third)) return;
+    q += kMplsEntryLen;
+  } while ((third & 0x01) == 0);
+  // MPLS does not name its payload, so the IP version nibble decides. This is a guess: an Ethernet
+  // payload whose first nibble is 4 or 6 is taken for IP.
+  uint8_t first = 0;
+  if (!v.U8(q, &first)) return;
+  if ((first >> 4) == 4) ReadIpv4(v, q, f);
+  if ((first >> 4) == 6) ReadIpv6(v, q, f);
+}
+
 }  // namespace
 
 FrameFacts ReadFrameFacts(const uint8_t* frame, uint32_t len) {
@@ -143,6 +184,9 @@
   f.ether_type = t;
   if (t == 0x0800) ReadIpv4(v, p + 2, &f);
   if (t == 0x86DD) ReadIpv6(v, p + 2, &f);
+  // ether_type keeps the PPPoE or MPLS value; only the IP and port facts come from further in.
+  if (t == kPppoeSession) ReadPppoe(v, p + 2, &f);
+  if (IsMplsType(t)) ReadMpls(v, p + 2, &f);
   return f;
 }
 
